Vibrato marks do not combine properly with bends. A released bend that also carries vibrato swings around the bent pitch and is never heard coming down. A bend-and-release with left-hand or tremolo-bar vibrato plays with no vibrato. The tremolo-bar dip ignores a moving bend in the same way, and a slide after a release starts from the bent pitch. Vibrato, dips and slides should follow the pitch the bend has reached at that moment. A finished release should settle on its released pitch, and vibrato on a bent note should end on the bend's pitch. Unbent notes must sound as they do now.

The pitch of a sounding string is built in updatePitch in three stages: bend, then vibrato, then slide. The comment above the function says that each later stage overrides the earlier ones, and that is the root of the problem. Overriding is harmless when only one effect is active. It is wrong when a note is bent and has vibrato, because the player hears both at once.

The vibrato stage takes its centre from cur.frequency[s], both for the left-hand swing and for the tremolo bar, and so does the dip. That field is the voice's base rate, not the rate the bend stage has just computed. Whatever a moving bend wrote into rate is therefore replaced as soon as the vibrato or the dip becomes active.

A release shows it most clearly. The kBendRelease case lowers rate from r0 towards r0 / R, but it never writes the result to cur.frequency[s], which stays at the bent rate. Suppose the target is 2 semitones, so R is 1.122462 and r0 is about 24750.3. Let the release start at 150 ms with L equal to 400, on a beat whose durationRounded is 800. prepareVibrato then gives a vibratoDelay of 200 and a vibratoLength of 600.

At an elapsed time of 425 ms the vibrato is 225 ms old, which is a crest of about 1.029302. The release alone has brought the rate down to about 22898.5 by then. The present lines discard that and send 24750.3 times the crest, about 25475.5. At 605 ms the release is over and the swing is at a crest again, yet the result is still about 25475.5. The release is lost for as long as the vibrato lasts.

With the vibrato centred on the bend's current rate, the same two moments give about 23569.4 and 22696.1. The second value is the crest around 22050, which is where a released note belongs. The swing keeps its width in cents because the factor is still multiplicative; only its centre moves.

The bend-and-release has a different symptom with the same origin. prepareVibrato gives it a vibratoLength of 0, so the sweep condition t <= len - 15 can never hold together with t >= 0, and the final branch is skipped because note.bend is not 0. The mark has no effect on the sound. Probably that zero was there to keep the vibrato from flattening the bend. Once the vibrato follows the bend, the exception has no purpose, and the length can be d - d / 4 as for any other note. For a durationRounded of 800 that changes 0 into 600.

I considered writing the moving bend into cur.frequency[s] on every update, so that the later stages could stay as they are. That would break the bend arithmetic, because r0 is the start of the curve and the next update would start from an already shifted value. It is safer to leave cur.frequency[s] alone while the bend moves and to hand the momentary rate to the later stages. I call that value base, and take it right after the bend stage.

The vibrato and dip arithmetic goes into a helper in the anonymous namespace, vibratoRate, which receives base and returns the new rate. Its only pitch input is then the parameter, so it cannot fall back on the wrong centre. It needs no Renderer state, so the class declaration stays as it is. The formulas keep their shape with base in place of cur.frequency[s]. For an unbent note the two are the same number, so its vibrato and its dip come out exactly as today.

The release also needs an end state. At present nothing happens once t exceeds L, so rate would go back to the bent value as the base for whatever follows. I add a branch that stores r0 / R in cur.frequency[s], reports the change and sets bendDone[s]. Later updates then start from the released pitch without computing the release again.

That branch has a small audible effect on releases without any vibrato too. The last value sent today comes from the ramp, which divides by L + 1 and is sampled only now and then, so the note can stay slightly sharp. It now receives one more SetFrequency call that puts it on r0 / R. I want that, because a released note should land on its pitch rather than near it.

The end of the vibrato needs a decision as well. An unbent note is reset to 22050, while a bent one is skipped, which can leave it wherever the last swing put it. In the helper, a bent note returns to base instead and the vibrato is marked done. The 22050 reset for unbent notes stays, so a note without a bend ends on the same rate as before.

The slide stage has the same weakness, since its r is also cur.frequency[s]. After the release in my example, an upward slide at step 1, away from the lean at either end of the step, gives about 26222.0 today. Starting from base gives about 23361.2, a semitone above the released pitch. The slide still replaces the vibrato while it runs, because it multiplies base and not the swung rate. I keep that, since a finger moving along the string is not also swinging on one fret, and the comment above the function has to say so.

Short beats deserve a check. When vibratoLength is below 15, the closing branch can apply before the vibrato delay has passed, as it already does for unbent notes. For a bent note this returns base, so the bend goes on undisturbed. A dip whose quarter q is 0 still does nothing, which also avoids dividing by zero. If a dip finishes while the bend is moving, it returns base and marks itself done, and the bend carries on alone.

Tests should render a release with left-hand vibrato and check the rates at 425 and 605 ms against the values above, with a small tolerance for when the updates fall. A bend-and-release with vibrato should show rates on both sides of the same note without the mark. A plain release should finish on 22050, a dip during a release should return to the released pitch, and a slide after a release should begin there. Unbent vibrato and an unbent dip should be compared with their present rates to show that nothing moved.

@@ -82,6 +82,46 @@
 bool hasVibratoMark(const CNote& n)
 {
     return (n.vibrato & 7) != 0;
+}
+
+// The rate of a string under its vibrato or dip, where base is the pitch its bend has reached at
+// this moment. Returns base while neither is active, and sets changed when the engine must be told.
+double vibratoRate(BeatVoice& cur, int s, double elapsed, double base, bool& changed)
+{
+    const int kind = cur.vibratoKind[s];
+    if (kind == 0 || cur.vibratoDone[s])
+        return base;
+    const double t = elapsed - cur.vibratoDelay[s];
+    const double len = cur.vibratoLength[s];
+    if (kind == model::kVibratoDip) {
+        // The dip falls a quarter of its length to the amount's ratio below, holds a quarter, and
+        // climbs back over the remaining half. It needs q > 0.
+        const double q = std::floor(len / 4);
+        if (t < 0 || q <= 0)
+            return base;
+        changed = true;
+        const double low = base / ratio(cur.vibratoAmount[s]);
+        if (t <= q)
+            return base - (base - low) * t / q;
+        if (t <= 2 * q)
+            return low;
+        if (t <= 4 * q)
+            return low + (base - low) * (t - 2 * q) / (2 * q);
+        cur.vibratoDone[s] = true;
+        return base;
+    }
+    if (t >= 0 && t <= len - 15) {
+        changed = true;
+        const double f = vibratoFactor(static_cast<int>(t));
+        return kind == model::kVibratoLeftHand ? base * f : base / f;
+    }
+    if (t > len - 15) {
+        // An unbent note ends on its own pitch, a bent one on the pitch its bend has reached.
+        changed = true;
+        cur.vibratoDone[s] = true;
+        return cur.beat.notes[s].bend == 0 ? 22050.0 : base;
+    }
+    return base;
 }
 
 // The glide ends with the note and is at most two thirds of its length. For durationRounded 600
@@ -218,9 +258,9 @@
         if (kind & (model::kVibratoLeftHand | model::kVibratoTremoloBar)) {
             cur.vibratoKind[s] = (kind & model::kVibratoLeftHand) ? model::kVibratoLeftHand : model::kVibratoTremoloBar;
             cur.vibratoDelay[s] = d / 4;
-            // A bend-release gets vibrato length 0, so updatePitch never sweeps it and only resets
-            // pitch when the note is unbent.
-            cur.vibratoLength[s] = (n.bend & 15) == model::kBendBendRelease ? 0 : d - d / 4;
+            // Bent notes are swept like any other: updatePitch swings around the pitch the bend
+            // has reached.
+            cur.vibratoLength[s] = d - d / 4;
         } else if (kind & model::kVibratoDip) {
             cur.vibratoKind[s] = model::kVibratoDip;
             cur.vibratoAmount[s] = n.vibrato >> 3;
@@ -407,8 +447,9 @@
     ++track.startedInBeat;
 }
 
-// The rate is built in order from bend, then vibrato, then slide, with each later stage overriding
-// the earlier ones. The engine is told only if some stage changed it.
+// The rate is built in order from bend, then vibrato or dip, then slide. The vibrato and the dip
+// move around the pitch the bend has reached. A slide starts from that same pitch and replaces the
+// vibrato while it runs. The engine is told only if some stage changed the rate.
 void Renderer::updatePitch(BeatVoice& cur, int s, double elapsed, int volume)
 {
     const int sample = cur.sampleIndex[s];
@@ -440,11 +481,17 @@
             }
             break;
         // Release falls from the bent rate r0 to r0 / R, which is 22050 when r0 was set from the
-        // same target.
+        // same target. The released pitch then becomes the voice's base rate, so a vibrato or a
+        // slide that comes later starts from it.
         case model::kBendRelease:
             if (t >= 0 && t <= L) {
                 rate = r0 - t * (r0 - r0 / R) / (L + 1);
                 changed = true;
+            } else if (t > L) {
+                cur.frequency[s] = r0 / R;
+                rate = cur.frequency[s];
+                changed = true;
+                cur.bendDone[s] = true;
             }
             break;
         // A quarter rising, a quarter holding and a half falling. For L 300, q is 75: the rate
@@ -471,39 +518,9 @@
         }
     }
 
-    const int vk = cur.vibratoKind[s];
-    if (vk != 0 && !cur.vibratoDone[s]) {
-        const double t = elapsed - cur.vibratoDelay[s];
-        const double len = cur.vibratoLength[s];
-        // The dip falls a quarter of its length to the amount's ratio below, holds a quarter, and
-        // climbs back over the remaining half. It needs q > 0.
-        if (vk == model::kVibratoDip) {
-            const double q = std::floor(len / 4);
-            const double r = cur.frequency[s];
-            const double low = r / ratio(cur.vibratoAmount[s]);
-            if (t >= 0 && q > 0) {
-                changed = true;
-                if (t <= q)
-                    rate = r - (r - low) * t / q;
-                else if (t <= 2 * q)
-                    rate = low;
-                else if (t <= 4 * q)
-                    rate = low + (r - low) * (t - 2 * q) / (2 * q);
-                else {
-                    rate = r;
-                    cur.vibratoDone[s] = true;
-                }
-            }
-        } else if (t >= 0 && t <= len - 15) {
-            const double f = vibratoFactor(static_cast<int>(t));
-            rate = vk == model::kVibratoLeftHand ? cur.frequency[s] * f : cur.frequency[s] / f;
-            changed = true;
-        } else if (t > len - 15 && note.bend == 0) {
-            rate = 22050.0;
-            changed = true;
-            cur.vibratoDone[s] = true;
-        }
-    }
+    // The note's own pitch at this moment, bend included.
+    const double base = rate;
+    rate = vibratoRate(cur, s, elapsed, base, changed);
 
     // Pitch moves one step per p ms, with a is shifted half a step. For f 192 over 2 steps, p is
     // 96: a = 100 gives step 1 at phase 0.54. Near each step's end the rate leans toward the next
@@ -518,7 +535,7 @@
             a += p / 2;
             const int n = std::min(24, static_cast<int>(a / p));
             const double phi = std::fmod(a, p) / p;
-            const double r = cur.frequency[s];
+            const double r = base; // a bent note slides from where its bend has taken it
             if (cur.slideSteps[s] > 0) {
                 rate = r * ratio(n);
                 if (phi >= 0.8)
